The fake encoder transform reports success from ProcessOutput even when setting the buffer length, attaching the buffer, or storing the sample time or clean point fails. It should return that error and hand out no sample, so that encoder tests fail at the real cause.

MakeSample checks the result of MFCreateSample but discards the results of SetCurrentLength, AddBuffer, SetSampleTime and SetUINT32, and then returns S_OK regardless. ProcessOutput relies on that result: it pops the frame from announced_ whenever hr is a success. A sample with no buffer, no timestamp or no MFSampleExtension_CleanPoint would therefore reach the client as good output. A test would then blame the encoder for a fault in the fake.

I want MakeSample to keep each of these results in hr and to skip the remaining steps after the first failure, using the SUCCEEDED(hr) chain. This creates a new case, because a step can now fail after MFCreateSample has already filled samples->pSample. ProcessOutput has to release that sample and clear the pointer before it returns hr. Otherwise the client receives an error together with a half-built sample, and a retry with the same MFT_OUTPUT_DATA_BUFFER breaks the rule that the client offers no sample of its own. I prefer the cleanup in ProcessOutput because it owns the slot, and one check there covers every failing step. The null check is needed because SetCurrentLength or MFCreateSample can fail before any sample exists.

Take a keyframe with frame.time 333333, and suppose SetSampleTime returns E_OUTOFMEMORY. At present MakeSample still returns S_OK, the frame is popped, and the client gets a sample without that time. With the change, ProcessOutput returns E_OUTOFMEMORY, pSample is null and the frame stays at the front of announced_. If every call succeeds, the same keyframe still gives S_OK, time 333333 and a clean point of 1.

I leave the result of Unlock unchecked, because the bytes are already copied by then. No signature changes, so the encoder tests need no adjustment. They should keep pinning the successful path, meaning the payload, the timestamp and the keyframe flag. The failure path is hard to force without a way to make these Media Foundation calls fail, so I would check it by reading the code.

@@ -364,15 +364,21 @@
   }
   std::memcpy(data, bytes.data(), bytes.size());
   buffer->Unlock();
-  buffer->SetCurrentLength(static_cast<DWORD>(bytes.size()));
-  hr = MFCreateSample(sample);
+  hr = buffer->SetCurrentLength(static_cast<DWORD>(bytes.size()));
+  if (SUCCEEDED(hr)) {
+    hr = MFCreateSample(sample);
+  }
   if (FAILED(hr)) {
     return hr;
   }
-  (*sample)->AddBuffer(buffer.get());
-  (*sample)->SetSampleTime(frame.time);
-  (*sample)->SetUINT32(MFSampleExtension_CleanPoint, frame.keyframe ? 1 : 0);
-  return S_OK;
+  hr = (*sample)->AddBuffer(buffer.get());
+  if (SUCCEEDED(hr)) {
+    hr = (*sample)->SetSampleTime(frame.time);
+  }
+  if (SUCCEEDED(hr)) {
+    hr = (*sample)->SetUINT32(MFSampleExtension_CleanPoint, frame.keyframe ? 1 : 0);
+  }
+  return hr;
 }
 
 HRESULT FakeEncoderTransform::ProcessOutput(DWORD, DWORD count, MFT_OUTPUT_DATA_BUFFER* samples,
@@ -401,6 +407,10 @@
   }
   const HRESULT hr = MakeSample(announced_.front(), &samples->pSample);
   if (FAILED(hr)) {
+    if (samples->pSample != nullptr) {
+      samples->pSample->Release();
+      samples->pSample = nullptr;
+    }
     return hr;
   }
   announced_.pop_front();
